Answering an address exchange is a path where wasted stream reads or waiting cost every peer time. The answering table in the exchange tests says nothing about that cost. An answerer that fetched the body byte by byte, or let a silent peer hold it for eight seconds, would still pass its checks. Make each case in the table also state how many reads it should take, and check how long it waits. Cover bodies that arrive split, that fill a read chunk exactly or just exceed it, and that reach the size limit. Existing checks stay.

The exchange tests drive the answering coroutine with a scripted stream and a virtual clock, so they are the natural place to hold its cost steady. Two things make an answer slow here: reading the body in more calls than it needs, and waiting on the peer when there is no reason to. Both can be measured exactly in this setup, without any wall-clock timing.

At present the loop over the table checks three things for each case: that the stream was finished, that the number of stored records matches, and that the reply starts with the expected text. The result of `answer()` already carries the number of reads, taken from `stream.read_calls`, but the loop does not compare it with anything. The time that passes on the virtual clock is not returned at all.

Take the case "declared and read". Its body is the 31-byte record in `good`, delivered as one arrival. Suppose the answerer asked for one byte at a time. It would make 31 reads, still assemble the same record, still store it once and still reply with the 200 head. Under the present checks that passes. With an expected count of 1 next to the case, the same behaviour gives 31 against 1 and fails.

The waiting side has a similar hole. `answer()` lets `run_until` move virtual time by up to ten seconds, while the header sets `kExchangeReadTimeout` to 5 seconds. For "silent peer" the table expects no reply and no record. If the limit on a read drifted to eight seconds, the coroutine would still end inside the ten-second window and every present check would hold. Comparing the elapsed virtual time with `kExchangeReadTimeout` turns that into 8000 ms against 5000 ms, which is a failure.

I considered measuring real time or adding a benchmark, but neither belongs in this file. Real durations for bodies this small would be mostly noise, and any threshold would be either too loose to notice a regression or flaky on a busy machine. Read counts and virtual time are deterministic, so they can be compared for equality. The limitation is that they say nothing about processor time spent in parsing or copying, and I accept that.

The expected count goes into `Case` as its own member, so that each row states its cost beside its reply. A single upper bound for the whole table would be weaker: it would have to allow the largest case, and a one-arrival body could then take several reads unnoticed. The elapsed time needs no column, because it follows from whether a reply is expected. An answered request waits 0 ms, and a case with an empty `starts` waits for exactly one read limit.

For the existing rows the counts follow from the script. A row with an empty script that still expects a reply must take 0 reads, since a read with nothing left in the script does not complete and the request would then end as the silent peer does. The silent peer itself takes 1 read, the one that runs into the limit. The overflow case delivers 16000 and then 1000 blanks. With reads of 4096 bytes, the first arrival takes four reads, three full ones and one of 3712 bytes, and the second takes one more, so the count is 5.

That last number depends on `kExchangeReadChunk`, which the header gives as 4096 and describes as the size of the pieces in which the body is read. I therefore add rows around that boundary. A body padded to 4096 bytes and sent in one arrival takes 1 read, while 4097 bytes take 2. A body of 16384 bytes, the largest that may be declared, takes 4. A smaller buffer would raise these counts and a larger one would lower them for the bigger bodies, so a change of chunk size has to be made deliberately. I write the counts as plain numbers, because the table already spells out its lengths that way.

Split bodies need their own rows, because one arrival per body hides how the loop adds up what it has. When ten bytes come with the head and the remaining 21 arrive later, one read is enough. When the 31 bytes arrive in three pieces, three reads are needed and all three must be joined before the record is parsed. Another row puts a second piece in the script behind a complete body. The count there must stay at 1, which shows that the answerer stops once the declared length is reached, even if more data is available.

The padding in the new rows is made of blanks after the record, which is still valid JSON, so these rows expect the ordinary 200 reply and one stored record. This way they check the cost together with the result: an answerer that saved a read by dropping the tail of a split body would fail on the reply.

To measure the wait, `answer()` takes `time.now()` just before the coroutine is spawned and subtracts it after the future is done. Taking a start value is safer than relying on the fixed instant at which a virtual clock begins. The difference is converted to milliseconds, and the loop compares plain counts, so a failure prints readable numbers instead of raw duration bytes.

No production code changes, so this does not make the answering path faster by itself; it keeps the present cost from growing unnoticed. I derive the numbers from the header's constants and the script's behaviour, and running the table should confirm that the answerer really offers a full chunk on each read. If a count then differs, the cause is probably in the read loop, and I would look there before touching the expected number. The opening comment of the file also needs a sentence, since it says what these tables check together.

@@ -5,7 +5,8 @@
  * and that the dial policy compares on both sides. The answering tests need no network: a scripted
  * stream supplies the request body and collects the reply, and a virtual clock drives the read
  * timeout. Their tables check the reply together with the number of records stored, since a
- * refused request must store nothing.
+ * refused request must store nothing. They also check the number of reads and the virtual time
+ * that passed, since an answer must take no more reads and no more waiting than its body needs.
  */
 #include "core/shared/exchange.hpp"
 
@@ -218,6 +219,8 @@
     bool finished;
     int reads;
     int recorded;
+    // Virtual time from the start of the exchange to its end.
+    std::chrono::milliseconds waited;
 };
 
 // Runs one whole exchange and returns what the peer would have seen. The coroutine uses the
@@ -239,6 +242,7 @@
     // Virtual time: scripted reads answer at once, the read past the script waits out the 5 s limit.
     support::async::VirtualClock time;
     answerer.clock = time.clock();
+    const auto started = time.now();
     auto done = asio::co_spawn(io, answer_exchange(stream, headers, std::move(leftover), "remote", answerer), asio::use_future);
     // The future is polled without blocking, because the same thread has to run the io_context
     // that completes it. Ten seconds leave room for the 5 s read limit to pass.
@@ -246,7 +250,8 @@
                                std::chrono::seconds(10)));
     // An exception that escaped the coroutine is rethrown here and fails the test.
     done.get();
-    return {stream.written, stream.finished, stream.read_calls, recorded};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(time.now() - started);
+    return {stream.written, stream.finished, stream.read_calls, recorded, waited};
 }
 
 TEST(Exchange, AnsweringStepsTable) {
@@ -259,6 +264,7 @@
         std::vector<std::string> reads;
         std::string starts;  // expected answer prefix; empty: no answer
         int recorded;
+        int read_calls;  // exact number of reads, counting one that times out
     };
     // One byte past the limit, all blanks: as padding after a record it is still valid JSON, but
     // alone it is an empty document. That is why the two cases using it end in 200 and 400.
@@ -268,20 +274,37 @@
     // length that is missing or unreadable counts as 0, so only the bytes that came with the head
     // are used.
     const std::vector<Case> cases = {
-        {"body with the head", {}, good, {}, ok_head, 1},
-        {"declared and read", {{"content-length", " +" + std::to_string(good.size())}}, "", {good}, ok_head, 1},
-        {"declared 16384 is read", {{"Content-Length", "16384"}}, good + std::string(16384 - good.size(), ' '), {}, ok_head, 1},
-        {"declared 16385 refused before reading", {{"Content-Length", "16385"}}, "", {}, "HTTP/1.1 413 Payload Too Large", 0},
+        {"body with the head", {}, good, {}, ok_head, 1, 0},
+        {"declared and read", {{"content-length", " +" + std::to_string(good.size())}}, "", {good}, ok_head, 1, 1},
+        {"declared 16384 is read", {{"Content-Length", "16384"}}, good + std::string(16384 - good.size(), ' '), {},
+         ok_head, 1, 0},
+        {"declared 16385 refused before reading", {{"Content-Length", "16385"}}, "", {},
+         "HTTP/1.1 413 Payload Too Large", 0, 0},
+        // Read 4096 bytes at a time: four reads for the first piece and one for the second.
         {"more than the limit arrives", {{"Content-Length", "16384"}}, "", {std::string(16000, ' '), std::string(1000, ' ')},
-         "HTTP/1.1 413 Payload Too Large", 0},
-        {"no body", {{"Content-Length", "0"}}, "", {}, "HTTP/1.1 400 Bad Request", 0},
-        {"bad length counts as 0", {{"Content-Length", "abc"}}, good, {}, ok_head, 1},
-        {"silent peer", {{"Content-Length", "10"}}, "", {}, "", 0},
+         "HTTP/1.1 413 Payload Too Large", 0, 5},
+        {"no body", {{"Content-Length", "0"}}, "", {}, "HTTP/1.1 400 Bad Request", 0, 0},
+        {"bad length counts as 0", {{"Content-Length", "abc"}}, good, {}, ok_head, 1, 0},
+        {"silent peer", {{"Content-Length", "10"}}, "", {}, "", 0, 1},
         // Bytes that came with the head are not held to the limit: no further read, the JSON check decides.
-        {"body arrived with the head beyond the limit", {}, too_big, {}, "HTTP/1.1 400 Bad Request", 0},
+        {"body arrived with the head beyond the limit", {}, too_big, {}, "HTTP/1.1 400 Bad Request", 0, 0},
         {"good record padded beyond the limit with the head", {{"Content-Length", std::to_string(good.size())}},
-         good + too_big, {}, ok_head, 1},
-        {"number out of range", {}, R"({"version":1e480,"endpoint_id":"p"})", {}, "HTTP/1.1 400 Bad Request", 0},
+         good + too_big, {}, ok_head, 1, 0},
+        {"number out of range", {}, R"({"version":1e480,"endpoint_id":"p"})", {}, "HTTP/1.1 400 Bad Request", 0, 0},
+        // A split body costs one read per arrival, and reading stops at the declared length.
+        {"rest of the body read", {{"Content-Length", std::to_string(good.size())}}, good.substr(0, 10),
+         {good.substr(10)}, ok_head, 1, 1},
+        {"body in three arrivals", {{"Content-Length", std::to_string(good.size())}}, "",
+         {good.substr(0, 10), good.substr(10, 10), good.substr(20)}, ok_head, 1, 3},
+        {"piece after the declared length is left", {{"Content-Length", std::to_string(good.size())}}, "",
+         {good, "never read"}, ok_head, 1, 1},
+        // A body that arrives whole is taken in full chunks of 4096 bytes.
+        {"one full chunk", {{"Content-Length", "4096"}}, "", {good + std::string(4096 - good.size(), ' ')},
+         ok_head, 1, 1},
+        {"one byte past a chunk", {{"Content-Length", "4097"}}, "", {good + std::string(4097 - good.size(), ' ')},
+         ok_head, 1, 2},
+        {"largest body in one arrival", {{"Content-Length", "16384"}}, "",
+         {good + std::string(16384 - good.size(), ' ')}, ok_head, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +312,10 @@
         // The stream is finished in each case, even for the silent peer, who gets no reply.
         EXPECT_TRUE(a.finished);
         EXPECT_EQ(a.recorded, c.recorded);
+        EXPECT_EQ(a.reads, c.read_calls);
+        // A request that gets a reply waits for nothing; without one, exactly one read limit passes.
+        const std::chrono::milliseconds waited = c.starts.empty() ? kExchangeReadTimeout : std::chrono::seconds(0);
+        EXPECT_EQ(a.waited.count(), waited.count());
         if (c.starts.empty()) {
             EXPECT_EQ(a.written, "");
         } else {
